The fake tab's responder answers three tools inside one lambda. The workspace search, the blob search, the refusal rule and the final "unknown tool" error are nested in each other, so it is hard to see what a given request gets. The rule that turns a directory into a collection guid is also written out twice, and the two copies can drift apart. Give each tool's answer its own readable place, and state the lookup by guid and the collection guid rule once. Tests and the benchmark depend on these answers, so every reply must stay exactly as it is today.

The lambda given to `set_responder` does everything itself. It takes the lock, answers `tools/list`, builds the workspace list, unpacks the arguments, searches for the workspace, and then handles `_internal_export_workspace_markdown` and `download_file` inside that search loop. The blob search is a second loop inside the first. To learn what one request gets, I have to follow two loops and several early returns.

The part that is easiest to misread is the end. The -32601 error after the outer loop serves two situations: the tool is not one of the known ones, or no workspace has the requested guid. The present comment says so, but the control flow only implies it. The -32000 "no such blob" error sits in the middle of the outer loop, although it is really the tail of the inner one.

There is a smaller problem of the same kind in the export. A file entry gets its `collection_guid` from `"c-" + p.collection_dir`, and the `collection_meta` entry gets its `guid` from `"c-" + d`. These two values have to agree, because together they say which directory a file belongs to. Today they agree only because the same prefix is typed twice.

I want one function per tool: `list_workspaces`, `export_workspace` and `download_file`. A fourth function, `answer_tool`, decides which of them runs. The lambda then keeps only what belongs to the installation, namely the lock, the `tools/list` answer and the call to `answer_tool`. When someone needs to alter how a blob is served, they open a function that does only that.

Both searches look for the first element whose `guid` equals a string, once in a vector of workspaces and once in a vector of blobs. One small template, `find_by_guid`, covers both with `std::ranges::find` and a projection on `&T::guid`. It returns a pointer that is null when nothing matches, which turns both "not found" cases into a plain condition. It needs `<algorithm>`. Ranges are available, because the code base already uses `std::expected` and so builds as C++23.

I considered a table from tool name to handler, and I decide against it. `list_workspaces` needs the whole vector and no arguments, while the other two need the arguments and one workspace. A table would force a common signature on them, or need a special case beside it. For three tools, a few `if` statements say the same thing more directly.

I also considered giving an unknown workspace its own error text, since "unknown tool: download_file" is an odd reply when the tool exists and the guid is wrong. That would be a visible change of behaviour, though. The mirror benchmark, the mirror link test and two end-to-end tests all install this responder, and the code under test may treat an unknown tool in a particular way. I keep the reply and its comment, and leave the wording as a separate question.

Moving from a loop to a lookup raises the question of repeated guids. For an export or a download, the present loop returns at the first workspace with a matching guid, and `find_by_guid` also yields the first one. For any other tool, the present loop passes over every match and ends at the -32601 error, and `answer_tool` reaches the same error after its two tool checks. Blobs behave alike: the first match is served in both forms.

Missing arguments need the same care. The empty object `k_none` stands in when the arguments are absent or not an object, so `string_member` returns an empty string and the search looks for an empty guid. That holds before and after, so such a request still ends at -32601, unless a test sets up a workspace whose guid is empty. The order of the checks also matters: `list_workspaces` is still answered before the arguments are read.

Take a workspace `w1` with one blob `b1`, whose bytes are `abc`. A `download_file` request for `w1` and `b1` currently enters the outer loop, then the inner one, and returns a text reply with `size` 3 and `data_base64` `YWJj`. Under the new lines, `answer_tool` finds `w1`, `download_file` finds `b1`, and the same object is serialized with its members in the same order. Asking for `b2` instead gives -32000 "no such blob" in both forms.

With workspace `w9`, which does not exist, the present loop skips every entry and falls through to -32601 "unknown tool: download_file". In the new form the lookup returns null, the tool checks are skipped, and the same error is returned. For the collection rule, a page in the directory `notes` gets `c-notes` both in its file entry and in `collection_meta`. That is today's value too, but now `collection_guid` produces it in both places.

The refusal deserves its own function, because its scope is easy to get wrong. A non-empty `refusal` replaces the export only, and it carries `refusal_is_error` with it. I write it as an early return in `export_workspace`, and the comment about the other two tools moves there. Neither `list_workspaces` nor `download_file` reads `refusal`, so a refusing workspace is still listed and its blobs can still be fetched.

Lifetimes stay simple. `args` refers either to the local `value` or to the static `k_none`, and both outlive the calls made from `answer_tool`. The pointers from `find_by_guid` point into vectors that belong to the shared list, and no reply keeps them, because each reply is built from serialized text or a copied string. The lock is taken in the lambda before `answer_tool` runs and is held until it returns, so the whole answer is still computed under the mutex.

No new test is strictly needed, since the existing mirror tests probably cover the ordinary list, export and download paths. If I pin anything down directly, it should be the replies that the nesting used to hide: an unknown blob in a known workspace, a known tool with an unknown workspace, and a download from a workspace that refuses its export. A check that a file's `collection_guid` equals the `guid` of its directory in `collection_meta` would guard the shared rule.

@@ -13,6 +13,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -32,6 +33,19 @@
 std::size_t size_member(const json::object& args, const char* key) {
   const auto* v = args.if_contains(key);
   return v != nullptr && v->is_int64() && v->get_int64() > 0 ? static_cast<std::size_t>(v->get_int64()) : 0;
+}
+
+// The first item with this guid, or null when there is none. Serves workspaces and blobs alike.
+template <class T>
+const T* find_by_guid(const std::vector<T>& items, const std::string& guid) {
+  const auto it = std::ranges::find(items, guid, &T::guid);
+  return it != items.end() ? &*it : nullptr;
+}
+
+// A file and the collection_meta entry of its directory must carry the same guid, so both take it
+// from here.
+std::string collection_guid(const std::string& dir) {
+  return "c-" + dir;
 }
 
 // Either an equal modification time or an equal content hash is enough to call the content
@@ -72,7 +86,7 @@
                                  {"collectionDir", p.collection_dir},
                                  {"content", p.content},
                                  {"modified", p.modified},
-                                 {"collection_guid", "c-" + p.collection_dir},
+                                 {"collection_guid", collection_guid(p.collection_dir)},
                                  {"contentHash", content_hash(p.content)}});
   }
   json::array blob_refs;
@@ -81,7 +95,7 @@
   json::array meta;
   for (const auto& d : dirs) {
     collection_dirs.push_back(json::value(d));
-    meta.push_back(json::object{{"dirName", d}, {"guid", "c-" + d}});
+    meta.push_back(json::object{{"dirName", d}, {"guid", collection_guid(d)}});
   }
   return json::serialize(json::object{{"workspace_guid", ws.guid},
                                       {"total_records", ws.pages.size()},
@@ -91,6 +105,48 @@
                                       {"collection_dirs", std::move(collection_dirs)},
                                       {"collection_meta", std::move(meta)},
                                       {"blob_refs", std::move(blob_refs)}});
+}
+
+TabReply list_workspaces(const std::vector<TabWorkspace>& workspaces) {
+  json::array list;
+  for (const auto& ws : workspaces) list.push_back(json::object{{"guid", ws.guid}, {"name", ws.name}});
+  return TabReply::text(json::serialize(json::object{{"workspaces", std::move(list)}}));
+}
+
+// A refusal replaces the export only; list_workspaces and download_file still work for that
+// workspace.
+TabReply export_workspace(const json::object& args, const TabWorkspace& ws) {
+  if (!ws.refusal.empty()) return TabReply::text(ws.refusal, ws.refusal_is_error);
+  return TabReply::text(export_page(args, ws));
+}
+
+TabReply download_file(const json::object& args, const TabWorkspace& ws) {
+  const auto* blob = find_by_guid(ws.blobs, string_member(args, "blob_guid"));
+  if (blob == nullptr) return TabReply::error(-32000, "no such blob");
+  return TabReply::text(json::serialize(json::object{{"blob_guid", blob->guid},
+                                                     {"filename", blob->filename},
+                                                     {"mime_type", "application/octet-stream"},
+                                                     {"size", blob->bytes.size()},
+                                                     {"data_base64", base::base64_encode(blob->bytes)}}));
+}
+
+// Picks the answer for one tool. Every tool but list_workspaces works on the workspace that its
+// arguments name.
+TabReply answer_tool(const TabRequest& req, const std::vector<TabWorkspace>& workspaces) {
+  const auto tool = req.tool();
+  if (tool == "list_workspaces") return list_workspaces(workspaces);
+  const auto value = req.arguments();
+  // Stands in when the arguments are missing or not an object, so the member lookups need no
+  // special case.
+  static const json::object k_none;
+  const auto& args = value.is_object() ? value.as_object() : k_none;
+  const auto* ws = find_by_guid(workspaces, string_member(args, "workspace"));
+  if (ws != nullptr) {
+    if (tool == "_internal_export_workspace_markdown") return export_workspace(args, *ws);
+    if (tool == "download_file") return download_file(args, *ws);
+  }
+  // Also reached when no workspace has the requested guid, whatever the tool.
+  return TabReply::error(-32601, "unknown tool: " + tool);
 }
 
 }  // namespace
@@ -112,38 +168,7 @@
   tab.set_responder([shared, mutex](const TabRequest& req) {
     std::lock_guard lock(*mutex);
     if (req.method == "tools/list") return TabReply::result(R"({"tools":[]})");
-    if (req.tool() == "list_workspaces") {
-      json::array list;
-      for (const auto& ws : *shared) list.push_back(json::object{{"guid", ws.guid}, {"name", ws.name}});
-      return TabReply::text(json::serialize(json::object{{"workspaces", std::move(list)}}));
-    }
-    const auto value = req.arguments();
-    // Stands in when the arguments are missing or not an object, so the member lookups below need
-    // no special case.
-    static const json::object k_none;
-    const auto& args = value.is_object() ? value.as_object() : k_none;
-    const auto workspace = string_member(args, "workspace");
-    for (const auto& ws : *shared) {
-      if (ws.guid != workspace) continue;
-      if (req.tool() == "_internal_export_workspace_markdown") {
-        // A refusal replaces the export only; list_workspaces and download_file still work for
-        // that workspace.
-        return ws.refusal.empty() ? TabReply::text(export_page(args, ws)) : TabReply::text(ws.refusal, ws.refusal_is_error);
-      }
-      if (req.tool() == "download_file") {
-        for (const auto& b : ws.blobs) {
-          if (b.guid != string_member(args, "blob_guid")) continue;
-          return TabReply::text(json::serialize(json::object{{"blob_guid", b.guid},
-                                                             {"filename", b.filename},
-                                                             {"mime_type", "application/octet-stream"},
-                                                             {"size", b.bytes.size()},
-                                                             {"data_base64", base::base64_encode(b.bytes)}}));
-        }
-        return TabReply::error(-32000, "no such blob");
-      }
-    }
-    // Also reached when no workspace has the requested guid, whatever the tool.
-    return TabReply::error(-32601, "unknown tool: " + req.tool());
+    return answer_tool(req, *shared);
   });
   return shared;
 }
